The PB section of the source catalogue decides by exercise in one long chain of branches. That chain mixes trimming the code and group lists, opening the transaction and spelling out nearly identical probe statements. The groups 2022 and 2023 leave out and the marker groups depend on each other, yet they sit far apart, so a new exercise is easy to get wrong. Make each year's differences readable in one place per list, state the probe once, and leave the section itself only choosing what runs. Rows, statements and their order must stay the same for every exercise.

At the moment secaoPB does three jobs in one chain of branches. It reads the exercise, it trims the lists to that exercise, and it opens e.bloco around whichever writer applies. There are five branches, and each one contains its own e.bloco call, although what differs between them is only the writer called, the list contents and, from 2023, the marker in the probe.

The code lists show the first awkwardness. codigos2020 returns the list as 2020 and 2021 use it, and the branch for 2018 and 2019 then takes 22 codes out of it and puts "970" in. So the answer to "which codes does 2019 have" is split between a helper named after another year and the body of secaoPB. The comment above kNaoVinculados even has to point at secaoPB to explain where "970" comes from.

The group lists have the same problem in three branches. 2022 drops "502", "605", "662", "720" and "721", 2023 drops "720" and "721", and later exercises take grupos88 whole. The comment in blocoDesde2023 says that the marker must be a group the previous exercise leaves out, so these lists and the markers "605" and "721" are tied together. Today the markers are buried in two full SELECT texts passed from secaoPB, which differ only in that one code.

I want one function per list, taking the exercise. codigosAte2021 builds the codes and applies the 2018 and 2019 differences when ano is below 2020. gruposDesde2022 starts from grupos88, drops "502", "605" and "662" for 2022, and drops "720" and "721" for any exercise before 2024. Written that way, the pair that both 2022 and 2023 leave out appears once, and the three groups that 2023 brings in stand on their own line.

Once the lists answer for a year, the block functions can take ano instead of prepared lists. blocoAte2021 builds its own codes as a local const Rol at the top, so the list lives until the function ends. That matters because the rows hold pointers into the text of the keys, which the list has to outlive. The code list therefore has to be defined above blocoAte2021, while the group list can take the place codigos2020 has now, just before blocoDesde2023.

blocoDesde2023 picks the marker itself, "605" for 2023 and "721" after that, right under the comment that explains the choice. The probe text is then put together once in a QByteArray and handed to comFiltro through constData(), because comFiltro takes a const char pointer. The QByteArray is a named local, so the pointer is valid for the whole call. The trailing space after the closing quote stays, since the entity filter is joined to that text and the statement should not change in any way.

I consider a table of years with columns for dropped groups and marker, which would put everything in one row per exercise. But Rol::sem takes an initializer_list of code pointers, so lists held in a table would need conversion or a change to a shared header that other state sections probably rely on. Two small functions with plain conditions reach the same clarity without touching anything outside this section. Passing only the marker from secaoPB would remove the repeated SQL, but it would leave the marker away from the group lists it depends on.

Take 2019 as an example. Now the first branch matches, codigos2020 builds the list with the text for "001", the 22 codes go out, "970" goes in, and blocoAte2021 runs inside e.bloco. Afterwards 2019 passes the check for exercises before 2018, falls under the 2021 bound, and codigosAte2021 performs the same calls in the same order because 2019 is below 2020. For 2020 and 2021 that condition is false, so those years keep the list without the removals and without "970".

Take 2023 as the second example. Now the groups lose "720" and "721", and the probe asks for FONGRUPO = '605'. Afterwards blocoDesde2023 picks "605", builds the identical statement, and gruposDesde2022 skips the 2022 condition but applies the one for years before 2024, so the same two groups go out. For 2024 neither condition holds, the list is whole, and the marker is "721", exactly as in the present last branch.

Two details of timing do shift, and I check that neither matters. The lists for 2018, 2019, 2022 and 2023 are built before e.bloco opens the transaction today, and they will be built inside it. From 2023 the groups are also built only once the probe has found the marker missing. Building a Rol fills a vector of keys and texts and takes no Execucao, so no statement moves and nothing reaches the database in a different order.

The boundaries deserve care because the chain of equalities becomes a set of comparisons. An exercise below 2018 matches no branch today, so it must return before e.bloco is called; an empty transaction would be a visible difference to a recording context. After that, 2018 to 2021 go to blocoAte2021, 2022 goes straight to passosRR without a probe, and everything else is 2023 or later. The signature of secaoPB stays as it is, since the table of state sections holds plain functions that take an Execucao reference. The opening comment and the one about "970" have to name the functions that now do the trimming.

A test should drive secaoPB with a recording Execucao and pin the exercises on both sides of each boundary: 2017, 2018, 2019, 2020, 2021, 2022, 2023 and 2024. For 2017 it should see no block at all, and for the others exactly one. For 2019 and 2020 it should compare the written codes, with "970" present only in the former and "150" only in the latter. For 2023 and 2024 it should compare the probe text character by character, and check that nothing is written when the probe finds its row.

@@ -1,6 +1,7 @@
 /*
- * Fills the source tables for PB according to the exercise: secaoPB builds the lists of groups and
- * codes, trims them to the year and writes them inside e.bloco. For 2018 to 2021 blocoAte2021 puts
+ * Fills the source tables for PB according to the exercise: secaoPB picks the block of the year and
+ * runs it inside e.bloco. codigosAte2021 trims the codes to the year up to 2021, gruposDesde2022
+ * the groups from 2022. For 2018 to 2021 blocoAte2021 puts
  * the use digits into FONGRUPO and three-digit codes into FONCODIGO. From 2022 passosRR takes the
  * shared lists instead, and from 2023 blocoDesde2023 calls it only when a marker group is missing.
  * Exercises before 2018 write nothing.
@@ -33,7 +34,7 @@
 
 const char *const kTipoS[] = {"130", "230", "920", "930"};
 // Written with "N" in the last column, other codes with "S". "970" counts for 2018 and 2019 only,
-// where secaoPB adds it; an entry missing from the year's list has no effect.
+// where codigosAte2021 adds it; an entry missing from the year's list has no effect.
 const char *const kNaoVinculados[] = {"001", "090", "410", "420", "450", "910", "920",
                                       "930", "970", "980", "990", "991", "992", "993"};
 
@@ -42,8 +43,22 @@
     return std::any_of(lista.begin(), lista.end(), [&](const char *c) { return codigo == c; });
 }
 
-void blocoAte2021(Execucao &e, const Rol &codigos)
+// The source codes of an exercise up to 2021: 2018 and 2019 leave some out and add "970".
+Rol codigosAte2021(int ano)
 {
+    Rol r(kCodigos2020, textoFonte);
+    r.texto("001", "Recursos Ordinários");
+    if (ano < 2020) {
+        r.sem({"150", "151", "152", "214", "215", "250", "430", "510", "520", "530", "540",
+               "610", "620", "630", "961", "962", "971", "972", "979", "991", "992", "993"})
+            .com({"970"});
+    }
+    return r;
+}
+
+void blocoAte2021(Execucao &e, int ano)
+{
+    const Rol codigos = codigosAte2021(ano);
     passoTabela(e, comFiltro(e, "SELECT * FROM FONGRUPO "), QStringLiteral("FONGRUPO"),
                 Gravador::GravaFongrupo, kGruposAte2021);
     std::vector<Linha> linhas;
@@ -57,23 +72,31 @@
                 Gravador::GravaFoncodigo, linhas);
 }
 
-Rol codigos2020()
+// The groups of an exercise from 2022: 2022 and 2023 leave some out, later ones take the whole
+// list. The markers of blocoDesde2023 depend on what is left out here.
+Rol gruposDesde2022(int ano)
 {
-    Rol r(kCodigos2020, textoFonte);
-    r.texto("001", "Recursos Ordinários");
+    Rol r = grupos88();
+    if (ano == 2022)
+        r.sem({"502", "605", "662"});
+    if (ano < 2024)
+        r.sem({"720", "721"});
     return r;
 }
 
 // From 2023, when the marker group is missing.
-void blocoDesde2023(Execucao &e, const char *sonda, const Rol &grupos)
+void blocoDesde2023(Execucao &e, int ano)
 {
     // The marker has to be a group the previous exercise leaves out: 2022 drops "605" and 2023
     // drops "721", so rows written for one year do not close the next year's block.
-    if (!falta(e, comFiltro(e, sonda)))
+    const char *const marca = ano == 2023 ? "605" : "721";
+    const QByteArray sonda =
+        QByteArray("SELECT first 1 FONGRUPO FROM FONGRUPO WHERE FONGRUPO = '") + marca + "' ";
+    if (!falta(e, comFiltro(e, sonda.constData())))
         return;
     Rol codigos = codigos28();
     codigos.texto("0000", "Não se Aplica");
-    passosRR(e, grupos, codigos);
+    passosRR(e, gruposDesde2022(ano), codigos);
 }
 
 } // namespace
@@ -81,32 +104,16 @@
 void secaoPB(Execucao &e)
 {
     const int ano = e.exercicio();
-    if (ano == 2018 || ano == 2019) {
-        Rol codigos = codigos2020();
-        codigos
-            .sem({"150", "151", "152", "214", "215", "250", "430", "510", "520", "530", "540",
-                  "610", "620", "630", "961", "962", "971", "972", "979", "991", "992", "993"})
-            .com({"970"});
-        e.bloco([&] { blocoAte2021(e, codigos); });
-    } else if (ano == 2020 || ano == 2021) {
-        e.bloco([&] { blocoAte2021(e, codigos2020()); });
-    } else if (ano == 2022) {
-        Rol grupos = grupos88();
-        grupos.sem({"502", "605", "662", "720", "721"});
-        e.bloco([&] { passosRR(e, grupos, codigosRR2022()); });
-    } else if (ano == 2023) {
-        Rol grupos = grupos88();
-        grupos.sem({"720", "721"});
-        e.bloco([&] {
-            blocoDesde2023(e, "SELECT first 1 FONGRUPO FROM FONGRUPO WHERE FONGRUPO = '605' ",
-                           grupos);
-        });
-    } else if (ano > 2023) {
-        e.bloco([&] {
-            blocoDesde2023(e, "SELECT first 1 FONGRUPO FROM FONGRUPO WHERE FONGRUPO = '721' ",
-                           grupos88());
-        });
-    }
+    if (ano < 2018)
+        return;
+    e.bloco([&] {
+        if (ano <= 2021)
+            blocoAte2021(e, ano);
+        else if (ano == 2022)
+            passosRR(e, gruposDesde2022(ano), codigosRR2022());
+        else
+            blocoDesde2023(e, ano);
+    });
 }
 
 } // namespace catalogo
